A controller can move through menus only from one focusable control to the next, so a long page of text, or a part of a page without controls, cannot be read without a mouse. Holding the right stick up or down should scroll the open page, faster the further it is pushed and at the same speed at any frame rate. A stick already out when a menu opens must not scroll until released. Scrolling must not change which device leads. If the focused control has scrolled out of sight, the next navigation or accept key should show focus instead of acting unseen.

The right stick does nothing useful in the menus today. In axis_motion, any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY is handed to pass_on when f.capture_input is set, and nothing else happens here. The engine's handler probably ignores that event, so a page moves under a controller only when focus moves to a control that lies outside the view. A page that is mostly text offers few such controls, or none.

The need is a continuous scroll, and that does not fit the way the left stick works. The left stick becomes a key press with a repeat, whereas a scroll depends on how far the stick is out and how long it stays there. SDL reports an axis only when it moves, so a stick held still sends no further events. The position therefore has to be remembered between drains, and the movement has to be applied once the queue is empty, next to the key repeat.

InputTranslator is declared elsewhere and I want to leave its members alone, so the position needs another home. The event queue is already a process-wide object that is allocated once and never destroyed, and I follow that pattern with a ScrollStick record. It describes the physical stick rather than one translator, so a single record is a fair model. It is touched only from the drain and from the focus functions, whose callers hold the UI lock.

One alternative is to turn the stick into wheel input through process_mouse_wheel. The wheel takes no target, so it probably scrolls whatever lies under the pointer, and a controller user has left the pointer anywhere. I prefer to choose the container from focus. The search starts at the focused element and walks up its parents, asking nearest_scroll_container at each step, and it accepts a container only if its content is at least one pixel taller than its view. If that finds nothing, the first visible container in the document that overflows is used, which covers a text page with no focus and a page whose focus sits in a separate row of tabs.

The speed must not depend on the frame rate. Each step multiplies the speed by the time since the previous step, read from services.now() so that a replaced clock works here too. The step is limited to 100 ms, so a long stall does not throw the page far ahead. The speed is in dp per second and is multiplied by the context's dp_ratio, so a page scrolls at the same visual rate on a larger output.

The scroll starts beyond 0.25 and ends below the existing kReleaseThreshold of 0.15, so noise around one limit cannot switch it on and off. The pull is measured from 0.25 to 1 and squared, which makes small pushes slow enough to read by. For example, a raw value of 16384 is a position of 0.5, the pull is one third, and the speed is about 133 dp per second. Full deflection gives about 1200.

Take a raw value of 32767 on SDL_CONTROLLER_AXIS_RIGHTY with a dp_ratio of 1, an open menu and a drain 16 ms after the push. Under the present lines the event is passed on and this code scrolls nothing, however long the stick stays out. Under the new lines the event is still passed on, and the second drain has about 19.2 pixels to cover. It moves scroll_top by 19 and carries the remaining 0.2 to the next step. Without the carry, a slow push at a high frame rate could lose its movement altogether if the engine keeps whole pixels.

The right stick probably also turns the camera in the game, so it is often out at the moment a menu opens. The left stick already has a rule for this: it is marked as held before the capture test and must come back to rest before it acts. I use the same rule. A push that begins while nothing captures input, or while all input is disabled, is recorded as held but does not scroll, and a scroll in progress stops when either condition arises. The position is tracked in drain ahead of translate, because a release during disabled input must still be seen.

Two controllers need a little care. While one stick is held, right-stick events from another controller are ignored, otherwise drift on an idle pad would cancel the scroll. If the controller that holds the stick is unplugged, its release never arrives, so SDL_CONTROLLERDEVICEREMOVED for that controller ends the hold.

I deliberately do not set f.controller or f.non_mouse for the right stick. If it counted as navigation input, update_focus would give focus to a control whenever none has it, and focusing with the visible flag scrolls that control into view. That would fight the scroll the user has just asked for. It also keeps the leading device exactly as the present lines leave it for this axis.

Scrolling away from the focused control creates a new problem in reveal_focus. Today it returns false as soon as the leaf is focusable, so Down would move on from a control that is no longer on screen, and Return would press it unseen. After a stick scroll, a focused control whose centre lies outside the scrolled container now makes the first such key go to focus instead: the first control in view takes it, or the last one for Up and Left, and the key is used up. If no control in view can take focus, the focused one is scrolled back into sight and the key is still used up.

As an example, the container's view runs from 0 to 600 and the focused control has its centre at 100. After a scroll of 1200 pixels the centre is at -1100. The present check would let Down through because the leaf is focusable. The new check finds the centre above the view and focuses the first control whose centre lies between 0 and 600. If focus sits outside the scrolled container, or is still in view, the key goes on as before.

When nothing has focus, both reveal_focus and update_focus ask find_autofocus_element today, and its answer may sit at the top of a page that the user has scrolled down. Both now prefer a control in view when this document was scrolled by the stick, and fall back to the autofocus control otherwise. In a session where the right stick never scrolls anything, the remembered container is null and both functions choose as they do now.

Tests should use a replaced clock and a container with known overflow. They should pin the distance for a given time and position, the stop at both ends, the 100 ms limit, and that cont_is_active and mouse_is_active do not change. They should also cover a stick already out when the menu opens, a release while input is disabled, and Down and Return after focus has left the view. One thing still has to be checked by hand: whether input is disabled while the settings page waits for a new binding, since a right-stick push there would otherwise scroll the page as well.

@@ -2,7 +2,8 @@
  * Turns queued SDL events into menu input and tracks which device the user is on. Events enter
  * through queue_event, and InputTranslator::drain empties the queue: Back is offered to press_back
  * first, then translate routes the event and turns the left stick and buttons into keys. A held
- * controller key repeats after the queue is empty. Frame collects the devices seen, and these
+ * controller key repeats after the queue is empty, and then a right stick that is held out scrolls
+ * the open page. Frame collects the devices seen, and these
  * settle cont_is_active, then update_primary_input, then update_focus; the order matters because
  * update_focus reads what the two earlier steps set.
  */
@@ -10,6 +11,8 @@
 
 #include <concurrentqueue.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -31,12 +34,68 @@
 constexpr int kMouseDistance = 100;
 constexpr auto kFirstRepeat = 500ms;
 constexpr auto kFurtherRepeat = 50ms;
+// The right stick starts to scroll beyond this position. The speed grows from zero there to
+// kScrollSpeed, in dp per second, at full deflection.
+constexpr float kScrollThreshold = 0.25f;
+constexpr float kScrollSpeed = 1200.0f;
+// The most time that one drain scrolls for, so that a stall does not make the page jump.
+constexpr auto kLongestScrollStep = 100ms;
 
 moodycamel::ConcurrentQueue<SDL_Event>& ui_event_queue() {
     // Allocated once and never destroyed, so it can still be used while static objects are torn
     // down. 1024 is a starting capacity; enqueue allocates when more is needed.
     static auto* queue = new moodycamel::ConcurrentQueue<SDL_Event>(1024);
     return *queue;
+}
+
+// The vertical right stick between drains: SDL reports an axis only when it moves, so a stick held
+// still has to be remembered.
+struct ScrollStick {
+    // Out of rest, whether or not it scrolls. Only the controller that pushed it can release it.
+    bool held = false;
+    bool scrolling = false;
+    SDL_JoystickID controller = 0;
+    float position = 0.0f;
+    std::chrono::steady_clock::time_point last_step;
+    // The part of a pixel that the steps so far have left over.
+    float carry = 0.0f;
+    // What the stick scrolled last, until a key has settled where focus is.
+    qrml::ElementRef scrolled;
+};
+
+// One for the process, since it describes the device and not a translator. Used under the UI lock
+// only, and never destroyed, like the queue.
+ScrollStick& scroll_stick() {
+    static auto* stick = new ScrollStick;
+    return *stick;
+}
+
+float stick_position(const SDL_ControllerAxisEvent& axis) { return static_cast<float>(axis.value) / 32768.0f; }
+
+// Follows the right stick through every event, also while input is disabled, so that no release is
+// missed. Like the left stick, one that was pushed while nothing captured input stays without
+// effect until it has come back to rest.
+void track_scroll_stick(const InputServices& services, const SDL_Event& e, bool capture_input) {
+    ScrollStick& stick = scroll_stick();
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // An unplugged controller sends no release.
+        if (stick.held && e.cdevice.which == stick.controller) stick.held = stick.scrolling = false;
+        return;
+    }
+    if (e.type != SDL_CONTROLLERAXISMOTION || e.caxis.axis != SDL_CONTROLLER_AXIS_RIGHTY) return;
+    // Drift on a second controller must not end the scroll.
+    if (stick.held && e.caxis.which != stick.controller) return;
+    stick.position = stick_position(e.caxis);
+    const float deflection = std::fabs(stick.position);
+    if (deflection < kReleaseThreshold) {
+        stick.held = stick.scrolling = false;
+    } else if (!stick.held && deflection > kScrollThreshold) {
+        stick.held = true;
+        stick.controller = e.caxis.which;
+        stick.scrolling = capture_input && !services.all_input_disabled();
+        stick.last_step = services.now();
+        stick.carry = 0.0f;
+    }
 }
 
 bool binding_matches(const InputServices& s, MenuInput input, uint8_t button) {
@@ -64,6 +123,119 @@
     return nullptr;
 }
 
+// How far the element can scroll down from its top, in pixels.
+float scroll_range(qrml::Element* e) { return std::max(0.0f, e->scroll_height() - e->client_box().h); }
+
+// The scroll container nearest to `e`, if its content is taller than its view.
+qrml::Element* overflowing_container(qrml::Element* e) {
+    qrml::Element* container = qvc::ui::nearest_scroll_container(e);
+    return container != nullptr && scroll_range(container) >= 1.0f ? container : nullptr;
+}
+
+qrml::Element* first_scroller_below(qrml::Element* e) {
+    if (!e->is_visible()) return nullptr;
+    if (qrml::Element* container = overflowing_container(e)) return container;
+    for (size_t i = 0; i < e->child_count(); ++i) {
+        if (qrml::Element* found = first_scroller_below(e->child(i))) return found;
+    }
+    return nullptr;
+}
+
+// What the right stick scrolls: the nearest container around the focused control that overflows,
+// else the first visible one of the document, as on a page of text without controls.
+qrml::Element* find_scroller(qrml::Document* document) {
+    for (qrml::Element* e = document->focus_leaf(); e != nullptr; e = e->parent()) {
+        if (qrml::Element* container = overflowing_container(e)) return container;
+    }
+    return first_scroller_below(document);
+}
+
+// One step of the scroll for the time since the last one. The device flags are left alone: counted
+// as navigation, the stick would bring focus, and focus would pull the page back to its control.
+void scroll_by_stick(UIState& state, const InputServices& services) {
+    ScrollStick& stick = scroll_stick();
+    if (!stick.scrolling) return;
+    if (services.all_input_disabled() || !is_context_capturing_input()) {
+        // The stick stays held, so it must be released before it scrolls again.
+        stick.scrolling = false;
+        return;
+    }
+    const auto now = services.now();
+    const std::chrono::duration<float> elapsed =
+        std::min<std::chrono::duration<float>>(now - stick.last_step, kLongestScrollStep);
+    stick.last_step = now;
+    qrml::Document* document = topmost_mouse_document(state);
+    if (document == nullptr) return;
+    qrml::Element* scroller = find_scroller(document);
+    if (scroller == nullptr) return;
+
+    const qrml::Context* context = document->context();
+    const float dp_ratio = context != nullptr ? context->dp_ratio() : 1.0f;
+    const float pull =
+        std::clamp((std::fabs(stick.position) - kScrollThreshold) / (1.0f - kScrollThreshold), 0.0f, 1.0f);
+    // Squared, so that small pushes are slow enough to read by.
+    const float distance = pull * pull * kScrollSpeed * dp_ratio * elapsed.count();
+    stick.carry += std::copysign(distance, stick.position);
+    const float whole = std::trunc(stick.carry);
+    if (whole == 0.0f) return;
+    stick.carry -= whole;
+
+    const float from = scroller->scroll_top();
+    const float to = std::clamp(from + whole, 0.0f, scroll_range(scroller));
+    if (to == from) return;
+    scroller->set_scroll_top(to);
+    stick.scrolled = qrml::ElementRef(scroller);
+}
+
+bool is_within(const qrml::Element* e, const qrml::Element* ancestor) {
+    for (; e != nullptr; e = e->parent()) {
+        if (e == ancestor) return true;
+    }
+    return false;
+}
+
+// The container of this document that the stick scrolled last, with its layout up to date for
+// measuring; null when there is none.
+qrml::Element* scrolled_in(qrml::Document* document) {
+    qrml::Element* scroller = scroll_stick().scrolled.get();
+    if (scroller == nullptr || !is_within(scroller, document)) return nullptr;
+    scroller->layout_now();
+    return scroller;
+}
+
+// Judged by the centre, so that a control taller than the view can be in view too.
+bool in_view(qrml::Element* e, const qvc::ui::Box& view) {
+    const qvc::ui::Box box = qvc::ui::box_of(e);
+    const float middle = (box.top + box.bottom) / 2;
+    return middle >= view.top && middle <= view.bottom;
+}
+
+// The first control below `parent` that can take focus and is in view, or the last one when
+// `forward` is false.
+qrml::Element* control_in_view(qrml::Element* parent, const qvc::ui::Box& view, bool forward) {
+    const size_t count = parent->child_count();
+    for (size_t i = 0; i < count; ++i) {
+        qrml::Element* child = parent->child(forward ? i : count - 1 - i);
+        if (child->is_text()) continue;
+        const VanticRml::FocusCheck check = VanticRml::CanFocusElement(child);
+        if (check == VanticRml::FocusCheck::None) continue;
+        const bool fits = check == VanticRml::FocusCheck::Focusable && in_view(child, view);
+        if (fits && forward) return child;
+        if (qrml::Element* found = control_in_view(child, view, forward)) return found;
+        if (fits) return child;
+    }
+    return nullptr;
+}
+
+// Where focus goes when no control has it: a control in view on a page that the stick has scrolled,
+// else the autofocus control.
+qrml::Element* focus_target(qrml::Document* document, bool forward) {
+    if (qrml::Element* scroller = scrolled_in(document)) {
+        if (qrml::Element* e = control_in_view(scroller, qvc::ui::box_of(scroller), forward)) return e;
+    }
+    return VanticRml::find_autofocus_element(document);
+}
+
 bool is_move_key(SDL_Keycode key) {
     return key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_TAB;
 }
@@ -76,14 +248,27 @@
 // The first key on a screen where no control has focus (a fresh screen) puts focus, shown, on the screen's autofocus
 // control. A move ends there, so that the first Down shows where focus is rather than leaving it unseen or skipping a
 // control; Return goes on and presses that control. A control that has focus (say, from a click) keeps it, and keys
-// move on from it as usual. True when the key is used up.
+// move on from it as usual, unless the right stick has scrolled it out of view: then the first key, Return included,
+// only shows focus again, on a control in view if there is one. True when the key is used up.
 bool reveal_focus(UIState& state, SDL_Keycode key) {
     if (!is_focus_key(key)) return false;
     qrml::Document* document = topmost_mouse_document(state);
     if (document == nullptr) return false;
+    // Up and Left come in from the end of what is in view, the other keys from its start.
+    const bool forward = key != SDLK_UP && key != SDLK_LEFT;
     qrml::Element* leaf = document->focus_leaf();
-    if (leaf != nullptr && VanticRml::CanFocusElement(leaf) == VanticRml::FocusCheck::Focusable) return false;
-    qrml::Element* target = VanticRml::find_autofocus_element(document);
+    if (leaf != nullptr && VanticRml::CanFocusElement(leaf) == VanticRml::FocusCheck::Focusable) {
+        qrml::Element* scroller = scrolled_in(document);
+        if (scroller == nullptr) return false;
+        // This key settles where focus is, so the scroll is forgotten whatever comes of it.
+        scroll_stick().scrolled = qrml::ElementRef();
+        const qvc::ui::Box view = qvc::ui::box_of(scroller);
+        if (!is_within(leaf, scroller) || in_view(leaf, view)) return false;
+        qrml::Element* visible = control_in_view(scroller, view, forward);
+        if (visible == nullptr || !visible->focus(true)) leaf->scroll_into_view_nearest();
+        return true;
+    }
+    qrml::Element* target = focus_target(document, forward);
     // With nothing to focus, or focus refused, the key goes on as if no reveal had been tried.
     if (target == nullptr || !target->focus(true)) return false;
     return is_move_key(key);
@@ -215,8 +400,8 @@
         if (!non_mouse_seen) return;
         qrml::Element* leaf = document->focus_leaf();
         if (leaf != nullptr && VanticRml::CanFocusElement(leaf) == VanticRml::FocusCheck::Focusable) return;
-        // Focus that keys bring is shown.
-        if (qrml::Element* autofocus = VanticRml::find_autofocus_element(document)) autofocus->focus(true);
+        // Focus that keys bring is shown, if possible without moving a page that was scrolled.
+        if (qrml::Element* target = focus_target(document, true)) target->focus(true);
     } else if (state.mouse_is_active && state.mouse_is_active_changed) {
         // Blurs once, on the switch to the mouse. Focus that a later click brings stays, because
         // the changed flag is false by then.
@@ -239,7 +424,8 @@
 }
 
 void InputTranslator::axis_motion(UIState& state, const SDL_ControllerAxisEvent& axis, Frame& f) {
-    // Axes other than the left stick are passed on unchanged. This also keeps the index into
+    // Axes other than the left stick are passed on unchanged; the scrolling by the right stick is
+    // done in drain and does not count as use of the controller. This also keeps the index into
     // cont_axis_held to 0 and 1, the SDL values of the two left-stick axes.
     if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
         if (f.capture_input) services_.pass_on(SDL_Event{.caxis = axis});
@@ -247,7 +433,7 @@
     }
     // Maps to a range from -1 to just under 1: a raw 20000 gives about 0.61 and presses, 4000
     // gives about 0.12 and releases.
-    float v = static_cast<float>(axis.value) / 32768.0f;
+    float v = stick_position(axis);
     bool& held = state.cont_axis_held[axis.axis];
     if (std::fabs(v) > kPressThreshold) {
         f.controller = f.non_mouse = true;
@@ -380,6 +566,7 @@
         // context.
         f.capture_input = is_context_capturing_input();
         f.capture_mouse = is_context_capturing_mouse();
+        track_scroll_stick(services_, e, f.capture_input);
         // Compared by key, not by button: releasing a button that maps to the repeating key ends
         // the repeat, whichever input started it.
         if (e.type == SDL_CONTROLLERBUTTONUP &&
@@ -409,6 +596,9 @@
         send(state, latest_controller_key_pressed);
         next_repeat_time += kFurtherRepeat;
     }
+    // After the keys, so that the step starts from where a key has just moved the page, and before
+    // update_focus, which looks for a control in what is now in view.
+    scroll_by_stick(state, services_);
     // Changes only when a device was seen; the controller wins over keyboard and mouse within the
     // same drain.
     if (f.keyboard || f.controller || f.mouse) state.cont_is_active = f.controller;
